The save test for the two small-method windows checks which dialogs were asked, in what order and with what text. When one of those checks fails, the output does not say what the window really asked. A wrong request count prints as two numbers, a wrong dialog kind as a raw enum value, and the Chinese texts as escaped GBK bytes. A failure of any check on the recorded requests should show the recorded sequence readably, including the buttons and default button of message boxes, so the cause is clear without a debugger. What the test accepts must stay the same.

The save test drives a window through a `dlg::TDialogScript` and then inspects `script.asked`, the record of every request the window made. Each of its four steps starts with a check on `script.asked.size()` and goes on to single fields, such as `kind`, `text`, `buttons` and `defaultButton`. The conditions themselves are sound. The weakness is what a reader learns when one of them does not hold.

Three things hide the cause. The size checks are `ASSERT_EQ`, so a wrong count ends the test with two numbers and no word about which requests were made. `dlg::Kind` is an `enum class`, and its header declares no printer for it, so GoogleTest can show only the raw value. The texts are GBK, and `G("已保存！")` is not valid UTF-8, so a text mismatch comes out as escaped bytes on both sides. Only two of the checks carry a message, and each of those states the expectation, not what was found.

Take the step where the script answers No. Suppose a window stops asking and simply overwrites the file. The record then holds a SaveFile request and a ShowMessage, which is two entries, so the check for `2u` passes. The `kind` check fails next with two raw values, and the following checks fail with a string position and small integers. With the new message, each of those failures carries the line "requests asked: 2" followed by entry [0], a SaveFile, and entry [1], a ShowMessage with the text 已保存！. It is then obvious that the window saved without a question.

The first step gives a second example. If the save fails silently, the record holds only the SaveFile request. Today the output is a size of 1 against 2 and the test stops there. With the list it also shows that the one request was the save dialog, so the missing notice is the problem and not a missing dialog. The two cases call for different fixes, and the bare count cannot tell them apart from other sequences of the same length.

I want one function that turns the whole record into text, and I stream it into each check on `script.asked`. The whole record is more useful than the one entry under test, because these failures are about order: an extra or a missing request shifts every later index. Each line therefore starts with its index, which matches the `asked[1]` and `asked[2]` in the checks. The later steps clear the record before they save, so the list covers the step at hand and not the earlier ones.

A `SCOPED_TRACE` at the top of the loop looks shorter, but it would not work. Its message is built when the trace is created, and at that point the script has recorded nothing. A message streamed into the check is built after `save()` has run, which is the moment that matters. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not build any of these strings.

Another way is a `PrintTo` for `dlg::Kind` in namespace `dlg`, which GoogleTest would pick up by itself. I decide against it for two reasons. The natural home for it is beside the enum, in a header that this change leaves alone. A definition in just one test source also means that other sources of the same test program may instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would not help the size checks either, since they compare plain numbers. Helpers in the file's anonymous namespace avoid both problems.

For the contents of a line I take the kind by name and the text converted with `U()`, which gives UTF-8 that a terminal can show. For a MessageBox I add the buttons and the 1-based default button, because the test checks both. For other kinds those two fields hold only their defaults, and printing them would suggest something the window never set. The two switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A return after each switch covers a value outside the enum.

There are a few edge cases. An empty record gives "requests asked: 0" with no lines after it, which is a correct description. `U()` never throws according to its header, and it replaces invalid bytes, so a badly encoded text still prints. The `text` of a SaveFile request is the name proposed to the dialog, not the name the script answers with, so the list does not show the chosen path. The two existing messages, about the final file name and the default button, stay at the front of the new ones.

Nothing about what passes or fails may move. Each comparison keeps its operands and its ASSERT or EXPECT form, and the script's queue and record are only read, through a const reference. A separate test for the formatting seems unnecessary to me, as it would pin the wording of a diagnostic. The thing to verify by hand is one deliberately wrong expectation in each step, to see that the list appears and the Chinese text is legible.

@@ -52,6 +52,45 @@
   return s;
 }
 
+const char* KindName(dlg::Kind kind) {
+  switch (kind) {
+    case dlg::Kind::ShowMessage: return "ShowMessage";
+    case dlg::Kind::MessageBox: return "MessageBox";
+    case dlg::Kind::InputQuery: return "InputQuery";
+    case dlg::Kind::OpenFile: return "OpenFile";
+    case dlg::Kind::SaveFile: return "SaveFile";
+    case dlg::Kind::Folder: return "Folder";
+    case dlg::Kind::Font: return "Font";
+    case dlg::Kind::Color: return "Color";
+    case dlg::Kind::Print: return "Print";
+    case dlg::Kind::Modal: return "Modal";
+  }
+  return "unknown kind";
+}
+
+const char* ButtonsName(dlg::Buttons buttons) {
+  switch (buttons) {
+    case dlg::btnOk: return "Ok";
+    case dlg::btnOkCancel: return "OkCancel";
+    case dlg::btnYesNo: return "YesNo";
+  }
+  return "unknown buttons";
+}
+
+// The requests the script has on record, one line each with its index and its text in
+// UTF-8: the message of a failed check on them.
+std::string AskedSoFar(const dlg::TDialogScript& script) {
+  std::string s = "requests asked: " + std::to_string(script.asked.size());
+  for (std::size_t i = 0; i < script.asked.size(); ++i) {
+    const dlg::Request& r = script.asked[i];
+    s += "\n  [" + std::to_string(i) + "] " + KindName(r.kind) + " \"" + U(r.text) + "\"";
+    if (r.kind == dlg::Kind::MessageBox) {
+      s += std::string(", buttons ") + ButtonsName(r.buttons) + ", default " + std::to_string(r.defaultButton);
+    }
+  }
+  return s;
+}
+
 // The dialog asks about the name as typed ("pic1"); the file written is "pic1.jpg", so the
 // window asks again for that one.
 TEST(SmallWindows, SavingOverAFileThatGetsTheExtensionAsksFirst) {
@@ -68,9 +107,9 @@
       // A new name: no question.
       script.Push(SaveAs(typed, filter));
       save();
-      ASSERT_EQ(script.asked.size(), 2u);
-      EXPECT_EQ(script.asked[1].kind, dlg::Kind::ShowMessage);
-      EXPECT_EQ(script.asked[1].text, G("已保存！"));
+      ASSERT_EQ(script.asked.size(), 2u) << AskedSoFar(script);
+      EXPECT_EQ(script.asked[1].kind, dlg::Kind::ShowMessage) << AskedSoFar(script);
+      EXPECT_EQ(script.asked[1].text, G("已保存！")) << AskedSoFar(script);
       ASSERT_TRUE(files::FileExists(written));
 
       // The same name again, answered No: the file stays as it was and nothing is said.
@@ -79,11 +118,12 @@
       script.Push(SaveAs(typed, filter));
       script.PushResult(dlg::idNo);
       save();
-      ASSERT_EQ(script.asked.size(), 2u);
-      EXPECT_EQ(script.asked[1].kind, dlg::Kind::MessageBox);
-      EXPECT_NE(script.asked[1].text.find(written), std::string::npos) << "the question names the final file";
-      EXPECT_EQ(script.asked[1].buttons, dlg::btnYesNo);
-      EXPECT_EQ(script.asked[1].defaultButton, 2) << "No is the default";
+      ASSERT_EQ(script.asked.size(), 2u) << AskedSoFar(script);
+      EXPECT_EQ(script.asked[1].kind, dlg::Kind::MessageBox) << AskedSoFar(script);
+      EXPECT_NE(script.asked[1].text.find(written), std::string::npos)
+          << "the question names the final file; " << AskedSoFar(script);
+      EXPECT_EQ(script.asked[1].buttons, dlg::btnYesNo) << AskedSoFar(script);
+      EXPECT_EQ(script.asked[1].defaultButton, 2) << "No is the default; " << AskedSoFar(script);
       EXPECT_EQ(Content(written), "older picture");
 
       // Answered Yes: the picture replaces it.
@@ -91,16 +131,16 @@
       script.Push(SaveAs(typed, filter));
       script.PushResult(dlg::idYes);
       save();
-      ASSERT_EQ(script.asked.size(), 3u);
-      EXPECT_EQ(script.asked[2].text, G("已保存！"));
+      ASSERT_EQ(script.asked.size(), 3u) << AskedSoFar(script);
+      EXPECT_EQ(script.asked[2].text, G("已保存！")) << AskedSoFar(script);
       EXPECT_NE(Content(written), "older picture");
 
       // A name typed with its extension was asked about by the dialog itself.
       script.asked.clear();
       script.Push(SaveAs(written, filter));
       save();
-      ASSERT_EQ(script.asked.size(), 2u);
-      EXPECT_EQ(script.asked[1].kind, dlg::Kind::ShowMessage);
+      ASSERT_EQ(script.asked.size(), 2u) << AskedSoFar(script);
+      EXPECT_EQ(script.asked[1].kind, dlg::Kind::ShowMessage) << AskedSoFar(script);
     }
   }
 }
